World items outside the view are skipped, but a mesh placed on the screen is rasterised and drawn even when it lies entirely beyond the output's edges, as a panel waiting to slide in does. Draw should skip such screen meshes, with cached drawing on or off, so hidden UI costs no raster or draw call. Meshes that reach the output must still be drawn in order, and CulledLastDraw should keep counting world items alone.

In Draw, the pass that notes meshes ahead of time asks Place about each world item and leaves out those outside the view. The screen items after it get no such check: whatever has Kind::Mesh goes to NoteMesh and later to DrawMesh. A panel parked beside the screen is therefore rasterised with the others and then drawn where no pixel can show it. The render system uses AddScreenMesh for UI panels and sprites, so this is a plausible state for an ordinary canvas.

I can't simply reuse Place, because it works in world units and takes a DrawItem. Its radius test would also be loose here: a panel's origin may well sit at a corner, and a circle around a corner covers much more than the panel does. Screen meshes have no rotation, since ScreenPlacement leaves it at the default, so the mesh's bounds scaled by pixelsPerUnit and placed at the origin give the exact area. Mesh y points up and screen y down, so the y offset is subtracted. A negative scale swaps the two edges on that axis, so I take the minimum and maximum of each pair instead of assuming an order.

I compare against the renderer's Width and Height, not the view's screen size, because the output is what decides whether a pixel can appear. A rasterised image may extend slightly past the exact bounds through smoothing or rounding, so I allow two pixels on every side. The same test has to guard both the noting and the drawing. If it guarded only the drawing, hidden panels would still be rasterised; if it guarded only the noting, DrawMesh would still be called for them.

Take a 1280 x 720 output and a mesh with bounds (0, 0, 200, 100), scale (1, 1) and origin (-300, 400). It covers x from -300 to -100 and y from 300 to 400. Today it is noted and drawn; with the check, its right edge at -100 is below -2, so both steps are skipped. With the origin at (-150, 400) it covers x from -150 to 50, so it is noted and drawn as before.

Leaving the switch case early also skips its Flush, which is safe: a skipped mesh adds nothing to the batch, and each drawn screen mesh is flushed straight away. Rects and text keep their present handling; for text, the item holds no measured size to test. I don't touch the culled count, so existing readers of CulledLastDraw get the same number. One cost is that the renderer keeps a raster only while it is drawn, so a panel that leaves the screen will probably be rasterised again when it returns, as a world item is. A test should check that a mesh beyond each edge adds no draw call and bakes nothing, that one straddling an edge still produces the same pixels, and that a mirrored mesh is judged by where it really lands.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+
+// Whether a screen mesh placed at `p` can touch the renderer's output. Screen meshes are never
+// turned, so the mesh's bounds, scaled and placed, are exactly the area it covers.
+bool ReachesOutput(const Renderer& renderer, const Mesh& mesh, const MeshPlacement& p) {
+  // Room for a raster whose smoothed or rounded edge lies a little outside the exact bounds.
+  constexpr float kMargin = 2;
+  const Rect& b = mesh.bounds;
+  const float xa = p.origin.x + b.x * p.pixelsPerUnit.x;
+  const float xb = p.origin.x + (b.x + b.width) * p.pixelsPerUnit.x;
+  // Mesh y is up, the screen's is down.
+  const float ya = p.origin.y - b.y * p.pixelsPerUnit.y;
+  const float yb = p.origin.y - (b.y + b.height) * p.pixelsPerUnit.y;
+  // A negative scale mirrors the mesh, so either edge of a pair may be the smaller one.
+  return std::max(xa, xb) >= -kMargin && std::min(xa, xb) <= static_cast<float>(renderer.Width()) + kMargin &&
+         std::max(ya, yb) >= -kMargin && std::min(ya, yb) <= static_cast<float>(renderer.Height()) + kMargin;
+}
 
 // How a cached mesh is drawn through `material` in `color`: a pure multiply is applied by the blit's
 // colour modulation, so every colour of a sprite shares one texture; a shader that adds colour
@@ -174,8 +190,12 @@
     // Items out of view are not noted, so no raster is made for them ahead of time.
     for (const Order& o : order_)
       if (Place(items_[o.index], view, p)) NoteMesh(renderer, *items_[o.index].mesh, items_[o.index].material, items_[o.index].color, p);
-    for (size_t i = 0; i < screenCount_; ++i)
-      if (screen_[i].kind == ScreenItem::Kind::Mesh) NoteMesh(renderer, *screen_[i].mesh, nullptr, screen_[i].color, ScreenPlacement(screen_[i]));
+    for (size_t i = 0; i < screenCount_; ++i) {
+      const ScreenItem& s = screen_[i];
+      if (s.kind != ScreenItem::Kind::Mesh) continue;
+      p = ScreenPlacement(s);
+      if (ReachesOutput(renderer, *s.mesh, p)) NoteMesh(renderer, *s.mesh, nullptr, s.color, p);
+    }
     renderer.BakeNotedMeshes();
   }
 
@@ -210,7 +230,11 @@
         renderer.FillRect(s.rect, s.color);
         break;
       case ScreenItem::Kind::Mesh:
-        DrawMesh(renderer, *s.mesh, nullptr, s.color, ScreenPlacement(s));
+        p = ScreenPlacement(s);
+        // The same test as for noting, so that only noted meshes are drawn. Not counted in culled_,
+        // which is about world items.
+        if (!ReachesOutput(renderer, *s.mesh, p)) break;
+        DrawMesh(renderer, *s.mesh, nullptr, s.color, p);
         // The next item may be text or a rect, which bypasses the batch and would otherwise end up
         // under this mesh.
         Flush(renderer);
